Forms of "derselbe" are not known as determiners, so a mark word after them is taken for the mark: "Wir haben denselben Punkt schon besprochen" breaks in two, and so does "am selben Punkt stehen geblieben". Such groups should keep their noun where the sentence goes on. "Ist das dasselbe Fragezeichen" must stay a question, even with a spoken "Punkt" after it. `istBegleiter` should accept the one-word forms too.

The table in `begleiter()` starts with "der", "die", "das", "den", "dem" and "des" and goes on with stems such as "dies" and "jen". No entry covers "derselbe" or "denselben". The word before "Punkt" in "Wir haben denselben Punkt schon besprochen" is therefore no determiner, no noun group is found, and the word becomes a full stop in mid-sentence. The spelling with a fused preposition fails elsewhere: "am" is in the table, but `gruppenAdjektiv` accepts an ordinal in digits or whatever `adjektiv` accepts, and "selben" is neither, because its stem is probably not among the known ones.

"derselbe" is an article and a weak adjective written as one word, so I can derive its forms from the articles already in the table. For each `Form` of an article, the key is the article plus "selb" plus that form's ending, and the same `Form` is appended there. "des" has masculine and neuter forms with "en", so "desselben" receives both. An adjective after the fused word takes the ending it would take after the plain article, which makes "derselbe wichtige Punkt" work as well. I have to copy the table before the loop, because inserting into a `QHash` while iterating over it is unsafe. A handwritten list would repeat the declension and could drift from it.

The new entries keep `alleinEindeutig` false, since "dasselbe" also stands alone as a pronoun. "Ist das dasselbe Fragezeichen" should therefore still give "dasselbe?", as a bare "das" does there. `punktZeigtNomen` needs care, though: it lists just five forms of "der" as possible pronouns. Without a change there, "ist das dasselbe Fragezeichen Punkt" would count the spoken full stop as proof of the noun and lose the question mark. The "selbe" forms have to be treated like "das" in that function.

For "am selben" I could add "selb" to `adjektivStaemme()`, but that set is public and another rule file reads it. It would also affect "das selbe", which people write for the pronoun. I prefer to accept "selben" in `gruppenAdjektiv` only after a determiner with `alleinEindeutig` and the ending "en". That covers "am" and "des", whose entries have both, and leaves out "aufs selbe", which can end a sentence by itself. "am selben" hardly ends one, so "Punkt" after it may be the noun there too.

`istBegleiter` reads the same table, so `Satzanschluss.cpp` and the other callers will see "derselbe" as a determiner. That matches its documented meaning, a demonstrative that a noun follows, but the sentence-boundary tests should still be run. New tests should pin "denselben Punkt schon besprochen" and "am selben Punkt stehen geblieben" as nouns, and "dasselbe Fragezeichen" as the mark at the end of a question, with and without a spoken "Punkt". "dasselbe Punkt" should stay the mark as well, because the neuter form does not agree with the masculine noun.

@@ -111,6 +111,17 @@
         for (const QStringView e : {u"er", u"ie", u"as", u"en", u"em"})
             t.insert(u"d"_s + e, Begleiter{derFormen(e), false, false});
         t.insert(u"des"_s, Begleiter{{{maskulin, u"en"}, {neutrum, u"en"}}, true, false});
+        // "derselbe", "denselben", "dieselben": the article and the adjective "selb-" in one word.
+        // Each form of the article gives the ending of "selb-", and an adjective after the whole
+        // word takes that ending too ("derselbe wichtige Punkt"). All of them stand as pronouns as
+        // well ("ist das dasselbe").
+        const QHash<QString, Begleiter> artikel = t;
+        for (auto it = artikel.cbegin(); it != artikel.cend(); ++it) {
+            for (const Form& f : it->formen) {
+                const QString form = it.key() + u"selb"_s + f.endung;
+                t[form].formen.append(f);
+            }
+        }
         for (const QStringView stamm : {u"dies", u"jen", u"jed", u"welch", u"manch", u"solch"}) {
             for (const QStringView e : {u"er", u"e", u"es", u"en", u"em"})
                 t.insert(stamm + e, Begleiter{derFormen(e), false, false});
@@ -301,9 +312,13 @@
     // Where the recogniser writes nouns with a capital, a known adjective's word written like a
     // noun is one: "meinem Gewissen Punkt", "dem Höchsten Punkt".
     const auto alsNomenGeschrieben = [&](const QString& w) { return grossschreibung && wieNomenGeschrieben(w); };
-    // An ordinal in digits takes no ending: "der 4. Punkt", "dem 8ten Punkt".
+    // An ordinal in digits takes no ending: "der 4. Punkt", "dem 8ten Punkt". "selben" counts only
+    // after an article that is nothing else ("am selben Punkt", "zur selben Klammer"): "das selbe"
+    // and "aufs selbe" can leave the noun out.
     const auto gruppenAdjektiv = [&](const QString& w, QStringView endung) {
-        return istZiffernOrdnungszahl(w) || (adjektiv(w, endung, anEndung) && !alsNomenGeschrieben(w));
+        const bool selben = b.alleinEindeutig && endung == u"en" && normalform(w) == u"selben";
+        return istZiffernOrdnungszahl(w) ||
+               ((selben || adjektiv(w, endung, anEndung)) && !alsNomenGeschrieben(w));
     };
     for (const Form& f : b.formen) {
         if (!(f.genus & wort.genera) || (!wort.eigeneEndung.isEmpty() && f.endung != wort.eigeneEndung))
@@ -406,14 +421,15 @@
 
 // Whether the full stop said after the mark word (`punktDanach`) shows the noun of the group that
 // `begleiterWort` begins, with adjectives (`mitAdjektiv`) or without. After a question or
-// exclamation mark a full stop adds nothing, and a form of "der" alone stands as a pronoun too
-// ("was ist das Fragezeichen Punkt" -> "Was ist das?"): that article is judged as at the end of
-// the sentence.
+// exclamation mark a full stop adds nothing, and a form of "der" or "derselbe" alone stands as a
+// pronoun too ("was ist das Fragezeichen Punkt" -> "Was ist das?", "ist das dasselbe Fragezeichen
+// Punkt" -> "Ist das dasselbe?"): that article is judged as at the end of the sentence.
 bool punktZeigtNomen(const QString& schluessel, const QString& begleiterWort, bool mitAdjektiv)
 {
     static const QSet<QString> demonstrativ{u"der"_s, u"die"_s, u"das"_s, u"den"_s, u"dem"_s};
     const bool frageOderAusruf = schluessel == u"fragezeichen" || schluessel == u"ausrufezeichen";
-    return mitAdjektiv || !frageOderAusruf || !demonstrativ.contains(begleiterWort);
+    const bool alsPronomen = demonstrativ.contains(begleiterWort) || begleiterWort.contains(u"selbe");
+    return mitAdjektiv || !frageOderAusruf || !alsPronomen;
 }
 
 // "Punkt für Punkt": the mark word twice around "für" means one after the other. `wortDavor` is
